The decoder tests show that a fault inside a tolerant list leaves that list absent, but they never look at what `decode` reports through its `droppedLists` argument. If that report lost a fault, repeated one or gave the wrong path, the suite would still pass, and an author would not learn why labels or images vanished. Please cover the report for the four tolerant lists, including several dropped in one document, and for documents where nothing is dropped. Also confirm that asking for the report changes neither the decoded lists nor the error of a failing document.

The weakness is in what these tests observe. `TemplateDocumentDecoder::decode` takes an optional second argument, `droppedLists`, which receives the fault that left a tolerant list absent although the document holds it. The tests call `decode` with the JSON alone, so that half of the contract is exercised nowhere in them.

This matters because a tolerant list fails quietly by design. The decode succeeds, `root.ok()` is true, and the only trace in the result is an absent list. The report is therefore the one place where a caller can learn that a label list was written wrongly rather than left out. A regression there would turn a diagnosable mistake into missing content.

Take the case named "a number in one element". Its JSON has two labels, the second with `_text` as the number 5, and one image view given as a single object. The present loop checks that `imageView` has length 1 and `label` has length -1, and then moves on. Those checks hold whether the decoder reports the fault, reports it twice or reports nothing.

With the new checks, the same case also states the path `label[1]._text:` below `document.objects.view.subviews.`. The loop decodes the JSON a second time with a fresh `QList<Error>`. It expects exactly one message that starts with the subviews path, and one that starts with the full path of the numeric text. A lost, repeated or misplaced fault then fails under the name of that case.

I could write a separate table for the report, but the existing table already holds the right inputs: a string in place of a list, an element that is no record, a null element and a fault deep in a record. One extra column keeps the cause, the resulting lengths and the expected report side by side. A null pointer in that column means that nothing is to be reported, which suits the successful cases.

The case with `"label": null` needs some thought, because its list is absent too. The decoder's contract treats null like a missing key, so there is no fault to hand over, and the column holds `nullptr` there. It is a useful boundary, since a report built merely on the list being absent would wrongly include it.

The existing decode without a second argument has to stay. Replacing it with the reporting form would silently give up the coverage of the default null pointer on faulty lists, which is exactly where a careless dereference would show. So each case runs both ways, and the lengths are compared with the same expected values both times. That also pins down that asking for the report does not change the outcome.

How precise the expected path can be depends on the input. For an array, the position and the member are clear, so I state paths such as `label[1]:` and `imageView[0].rect._x:`, with the colon closing the path. For a string in place of a list, or for a single faulty record, I only require the path of the list itself. The contract does not say whether a single record carries an index, and a test should not invent that rule. The fixture with the numeric point size gets the same treatment, because its path depends on the content of the file.

The table only reaches lists below `subviews`, and no case in it drops two lists at once. A new test therefore builds one document in which `imageView`, `label`, `image` and `array` are all faulty. It expects the four lists to be absent, four messages in total, and one message for each list. The colour and the font key beside them must still decode, so the tolerance is shown to stop at the list.

In that document the label list holds two numeric texts. The contract speaks of the fault that left a list absent, in the singular, so two bad records in one list still make one message. I do not check which of the two is named. I also do not rely on the order in which the four messages arrive, because nothing promises one. Counting the messages that start with a given path avoids both assumptions.

Documents without a dropped list need a check as well, because a report that is never empty would be as useless as one that is never filled. `full.json` is the natural positive example, and its report must be empty. The document with null fields and unknown keys is the other one: `"_text": null`, `"text": 5` and `"other": 1` are all accepted there, so none of them may appear as a fault.

The failing documents raise a different question: whether a dropped list can hide or replace the fault that fails the decode. Two new cases put a wrong type outside the tolerant lists next to a faulty list. For example, `"label": 5` stands beside a colour whose `_red` is `true`. The expected message is `document.objects.view.color._red: Expected a string but found a boolean`, and not one about the label. The loop also decodes each failing case with a report list and compares the two error messages. I make no claim about what the report holds after a failure, since the contract does not settle it.

Two small helpers keep this readable. `faultsAt` counts the messages that start with a path, using `std::count_if`, and `messagesOf` joins the messages for the failure output. Without the second one, a failing count would say only that 0 is not 1, and the reader would have to rerun the decode by hand to see what arrived. They need `<algorithm>` and `<string>`, which I include directly.

The decoder needs no change for this, because the tests describe behaviour that its contract already states. Each decode that reports uses its own new list, so the tests do not depend on whether `decode` appends to a list or clears it first. The comments above the affected tests have to mention the report too, so that the meaning of the new column and of the second decode is clear from the text.

@@ -3,13 +3,16 @@
  * a full document. Tolerant lists accept one record or an array, and any fault inside turns the
  * list absent. Elsewhere, a single wrong type fails the whole document, with a message starting at
  * the JSON path of the fault. Values stay as strings, null leaves a field absent and unknown keys
- * are ignored.
+ * are ignored. The faults behind dropped tolerant lists are read through decode's second argument.
  */
 #include "editor/template_document_decoder.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace velloria;
 using namespace velloria::templatedoc;
@@ -35,6 +38,23 @@
 qsizetype length(const std::optional<QList<Record>> &list)
 {
     return list ? list->size() : -1;
+}
+
+// How many of the reported faults have a message that starts with path.
+qsizetype faultsAt(const QList<Error> &dropped, QStringView path)
+{
+    return std::count_if(dropped.cbegin(), dropped.cend(), [path](const Error &fault) {
+        return fault.message.startsWith(path);
+    });
+}
+
+// The reported messages, one per line, for the output of a failed check.
+std::string messagesOf(const QList<Error> &dropped)
+{
+    std::string text = "reported:";
+    for (const Error &fault : dropped)
+        text += "\n  " + fault.message.toStdString();
+    return text;
 }
 
 // Dereferences every level without checking, so it is only for decoded documents that contain
@@ -92,11 +112,17 @@
 
     ASSERT_EQ(length(document.resources->image), 1);
     EXPECT_EQ(document.resources->image->at(0).width, u"1000");
+
+    QList<Error> dropped;
+    EXPECT_TRUE(TemplateDocumentDecoder::decode(fixture("full.json"), &dropped).ok());
+    EXPECT_TRUE(dropped.isEmpty()) << messagesOf(dropped);
 }
 
 // Each case lists the expected lengths, with -1 meaning absent. A list becomes absent when it is
 // null or a string, or has a non-object or null element, or a wrong type anywhere inside one of
-// its records. The document and any sibling list still decode.
+// its records. The document and any sibling list still decode. The last column is where the path of
+// the reported fault starts, below subviews, or nullptr when there is no fault to report: null is
+// an absent list, not a faulty one. Where the list is no array, only the list's own path is given.
 TEST(TemplateDocumentDecoder, TolerantListsTakeOneRecordOrAnArrayAndSwallowTheirFaults)
 {
     const struct {
@@ -104,20 +130,24 @@
         QByteArray json;
         qsizetype imageViews;
         qsizetype labels;
+        const char *fault;
     } cases[] = {
-        {"one label object", withSubviews(R"("label": {"_text": "a"})"), -1, 1},
-        {"two labels", withSubviews(R"("label": [{"_text": "a"}, {"_text": "b"}])"), -1, 2},
-        {"no labels", withSubviews(R"("label": [])"), -1, 0},
-        {"null", withSubviews(R"("label": null, "imageView": [])"), 0, -1},
-        {"a string", withSubviews(R"("label": "a")"), -1, -1},
-        {"an element that is no record", withSubviews(R"("label": [{"_text": "a"}, 5])"), -1, -1},
-        {"a null element", withSubviews(R"("label": [null])"), -1, -1},
+        {"one label object", withSubviews(R"("label": {"_text": "a"})"), -1, 1, nullptr},
+        {"two labels", withSubviews(R"("label": [{"_text": "a"}, {"_text": "b"}])"), -1, 2,
+         nullptr},
+        {"no labels", withSubviews(R"("label": [])"), -1, 0, nullptr},
+        {"null", withSubviews(R"("label": null, "imageView": [])"), 0, -1, nullptr},
+        {"a string", withSubviews(R"("label": "a")"), -1, -1, "label"},
+        {"an element that is no record", withSubviews(R"("label": [{"_text": "a"}, 5])"), -1, -1,
+         "label[1]:"},
+        {"a null element", withSubviews(R"("label": [null])"), -1, -1, "label[0]:"},
         {"a number in one element",
          withSubviews(R"("label": [{"_text": "a"}, {"_text": 5}], "imageView": {"_image": "x"})"), 1,
-         -1},
+         -1, "label[1]._text:"},
         {"a number deep in an image view",
-         withSubviews(R"("imageView": [{"rect": {"_x": 0}}], "label": {"_text": "a"})"), -1, 1},
-        {"the point size as a number", fixture("label_point_size_number.json"), 2, -1},
+         withSubviews(R"("imageView": [{"rect": {"_x": 0}}], "label": {"_text": "a"})"), -1, 1,
+         "imageView[0].rect._x:"},
+        {"the point size as a number", fixture("label_point_size_number.json"), 2, -1, "label"},
     };
     // In the fixture case, a numeric point size drops the whole label list while its two image
     // views survive.
@@ -126,6 +156,20 @@
         ASSERT_TRUE(root.ok()) << c.name << ": " << root.error().message.toStdString();
         EXPECT_EQ(length(subviewsOf(*root).imageView), c.imageViews) << c.name;
         EXPECT_EQ(length(subviewsOf(*root).label), c.labels) << c.name;
+
+        // Asking for the faults gives the same lists, and one fault for the dropped one.
+        QList<Error> dropped;
+        const Result<LogoClass> reporting = TemplateDocumentDecoder::decode(c.json, &dropped);
+        ASSERT_TRUE(reporting.ok()) << c.name;
+        EXPECT_EQ(length(subviewsOf(*reporting).imageView), c.imageViews) << c.name;
+        EXPECT_EQ(length(subviewsOf(*reporting).label), c.labels) << c.name;
+        const QString subviewsPath = QStringLiteral("document.objects.view.subviews.");
+        EXPECT_EQ(faultsAt(dropped, subviewsPath), c.fault ? 1 : 0)
+            << c.name << ", " << messagesOf(dropped);
+        if (c.fault) {
+            const QString path = subviewsPath + QString::fromUtf8(c.fault);
+            EXPECT_EQ(faultsAt(dropped, path), 1) << c.name << ", " << messagesOf(dropped);
+        }
     }
 }
 
@@ -142,9 +186,41 @@
     EXPECT_EQ(root->document->customFonts->key, u"customFonts");
 }
 
+// All four tolerant lists are faulty here, and each is reported once, even the label list with its
+// two faults. The messages are counted by path, so their order does not matter. What stands beside
+// the lists still decodes.
+TEST(TemplateDocumentDecoder, EveryDroppedListIsReportedOnceWithItsPath)
+{
+    QList<Error> dropped;
+    const QByteArray json = R"({"document": {
+        "objects": {"view": {"color": {"_red": "0.5"}, "subviews": {
+            "imageView": [{"_image": "a"}, {"_image": 1}],
+            "label": [{"_text": 1}, {"_text": 2}]}}},
+        "resources": {"image": {"_name": "stars", "_width": 1}},
+        "customFonts": {"_key": "customFonts", "array": [{"string": 1}]}}})";
+    const Result<LogoClass> root = TemplateDocumentDecoder::decode(json, &dropped);
+    ASSERT_TRUE(root.ok()) << root.error().message.toStdString();
+    EXPECT_EQ(length(subviewsOf(*root).imageView), -1);
+    EXPECT_EQ(length(subviewsOf(*root).label), -1);
+    EXPECT_EQ(length(root->document->resources->image), -1);
+    EXPECT_EQ(length(root->document->customFonts->array), -1);
+    EXPECT_EQ(root->document->objects->view->color->red, u"0.5");
+    EXPECT_EQ(root->document->customFonts->key, u"customFonts");
+
+    EXPECT_EQ(dropped.size(), 4) << messagesOf(dropped);
+    for (const QStringView path : {QStringView(u"document.objects.view.subviews.imageView[1]._image:"),
+                                   QStringView(u"document.objects.view.subviews.label"),
+                                   QStringView(u"document.resources.image"),
+                                   QStringView(u"document.customFonts.array[0].string:")}) {
+        EXPECT_EQ(faultsAt(dropped, path), 1)
+            << path.toString().toStdString() << ", " << messagesOf(dropped);
+    }
+}
+
 // Outside tolerant lists, the first wrong type fails the decode. The message begins with the
 // dotted path, with [n] for array positions and "(root)" at the top, then what was expected and
-// what was found. startsWith leaves room for any text after that.
+// what was found. startsWith leaves room for any text after that. Neither a dropped list beside
+// the fault nor asking for the dropped lists changes the message.
 TEST(TemplateDocumentDecoder, AFaultOutsideTolerantListsFailsTheWholeDocument)
 {
     const struct {
@@ -168,6 +244,12 @@
          "document._version: Expected a string but found an object"},
         {"subviews as a string", R"({"document": {"objects": {"view": {"subviews": "x"}}}})",
          "document.objects.view.subviews: Expected an object but found a string"},
+        {"a fault beside a dropped label list",
+         R"({"document": {"objects": {"view": {"subviews": {"label": 5}, "color": {"_red": true}}}}})",
+         "document.objects.view.color._red: Expected a string but found a boolean"},
+        {"a fault beside a dropped image list",
+         R"({"document": {"resources": {"image": 5}, "_version": true}})",
+         "document._version: Expected a string but found a boolean"},
         {"a root that is null", "null", "(root): Expected an object but found null"},
         {"not JSON", "{\"document\": ", "(root): The given data was not valid JSON"},
     };
@@ -176,15 +258,26 @@
         ASSERT_FALSE(root.ok()) << c.name;
         EXPECT_TRUE(root.error().message.startsWith(QString::fromUtf8(c.message)))
             << c.name << ": " << root.error().message.toStdString();
+
+        QList<Error> dropped;
+        const Result<LogoClass> reporting = TemplateDocumentDecoder::decode(c.json, &dropped);
+        ASSERT_FALSE(reporting.ok()) << c.name;
+        EXPECT_EQ(reporting.error().message, root.error().message) << c.name;
     }
 }
 
 // Null reads as absent, just like a missing key. Keys must match exactly, so "text" and "_Text"
-// are ignored, as is "other" beside the lists. An empty object decodes to a root with no document.
+// are ignored, as is "other" beside the lists. None of this is reported as a fault. An empty object
+// decodes to a root with no document.
 TEST(TemplateDocumentDecoder, NullLeavesAFieldAbsentAndUnknownKeysAreIgnored)
 {
-    const Result<LogoClass> root = TemplateDocumentDecoder::decode(withSubviews(
-        R"("label": {"_text": null, "_id": "x", "text": 5, "_Text": 5, "rect": null}, "other": 1)"));
+    const QByteArray json = withSubviews(
+        R"("label": {"_text": null, "_id": "x", "text": 5, "_Text": 5, "rect": null}, "other": 1)");
+    QList<Error> dropped;
+    EXPECT_TRUE(TemplateDocumentDecoder::decode(json, &dropped).ok());
+    EXPECT_TRUE(dropped.isEmpty()) << messagesOf(dropped);
+
+    const Result<LogoClass> root = TemplateDocumentDecoder::decode(json);
     ASSERT_TRUE(root.ok()) << root.error().message.toStdString();
     const Label &label = subviewsOf(*root).label->at(0);
     EXPECT_EQ(label.text, std::nullopt);
